The hashtable.get benchmark times the engine's look-up against the bare std::map function on one table of 10,000 keys. A change that slows small tables, where the fixed cost of a call outweighs the search, would not show in the report. Please measure small and medium tables too, as informational rows without a goal, and keep the 10,000-key row with its name, asked keys and 1.5 limit. Before timing a table, confirm that both getters answer the right number for each key the loop asks for, and report a wrong answer as a failed set-up rather than as a figure.

Today the benchmark registers a single pair. `main` builds one `Comparison` named "hashtable.get from Lua" with the size "10,000 keys" and a goal of at most 1.5, and the fill loop in `Host` runs to the constant `kKeyCount`, which is 10000. The size is therefore fixed in three places: the constant, the text in `main`, and the expression that picks the asked keys.

One size hides half of what the routine costs. A call from Lua pays a roughly fixed price for resolving the handle, reading the string and pushing the number, and then a price that grows with the table, because the key is found by bisection. At 10,000 keys the bisection takes about 14 steps, at 256 about 8 and at 16 about 4. With only the largest table measured, a slower handle path is diluted by the search, and nobody can tell from the figure which part has moved.

I choose 16, 256 and 10,000 keys. They are far enough apart to separate the fixed cost from the growing one, and none is larger than the table that is already built, so the additional set-ups stay cheap. The sizes go into a small array, `kTableSizes`, where each entry holds its key count, its text for the report and its limit. `main` then loops over that array, and another size later is one more entry.

The 10,000-key entry keeps its path, size text, reference name and limit of 1.5, so a benchmark filter or a table that refers to that row by name still finds it. The two smaller entries have a limit of 0. `PairedBench::AtMost` turns a limit of 0 into a pair without a goal, which is what I want: I have no measured basis for a threshold on small tables, and an invented one would only produce verdicts that mean nothing.

The asked keys need care. The present expression is `i * (kKeyCount / kAskedKeys) + 7`, with `kAskedKeys` at 256. For 10,000 keys the stride is 39, so the last place, 255, asks for number 9952, which is inside the table. If I only replaced the constant, 16 keys would give a stride of 0 and every place would ask for key7. With 256 keys the stride would be 1, and place 249 would ask for key256, which the table does not hold.

So the choice moves into `AskedNumber`, which uses a stride of at least 1 and takes the result modulo the key count. For 16 keys, place 0 gives 7, place 9 gives 0, and each key is asked for 16 times over the 256 places. For 256 keys each key is asked for exactly once. For 10,000 keys the modulo never takes effect, since 9952 is the highest number asked for, so that row asks for the same keys as today. The Lua loop keeps its `i % 256 + 1` index because `tKeys` still has 256 entries at every size.

The second need is correctness of the answers. The Lua function `run` only adds up what the getter returns, and a sum says little about the individual look-ups: a getter that returned a neighbouring key's number would still produce a plausible total and a normal-looking time. That matters more once several table shapes are measured, because a mistake in the asked keys at one size could pass as a fast result. `Answers` therefore calls one getter once for each asked key and compares the number with the one stored under that key. The stored values are whole numbers below 10,000, which a float holds exactly, so an equality test is safe.

I keep this check out of the timed loop on purpose. Comparing inside `run` would add the same Lua work to both sides and pull the ratio towards 1. Running it once during set-up costs 256 calls per getter and leaves the measured loop as it is. When either getter fails the check, `SetUp` returns sides without batches; the measuring code already treats those as a failed set-up and counts the pair's goal as missed, so I need no new way to report it. The check also catches a missing `engineget`, because the protected call then returns an error.

A `Host` holds one table and one map, and I leave it that way, with the key count as a constructor argument and a member. Holding all the sizes in one host would need separate Lua globals for each size and would make the unrelated tables part of every measurement. Script functions resolve handles through the current game's engine, so two hosts alive at once would be risky, but each repetition's set-up is gone before the next one is made.

Zero deserves a look, since key0 stores 0 and the smaller tables do ask for it. `Answers` requires a value that `lua_isnumber` accepts before it compares, so a nil result, which `lua_tonumber` would read as 0, cannot pass for key0. The loop's first call reads `tKeys[2]`, which is place 1, and that is number 8 at both small sizes, so even a batch of one call has a positive sum.

There is no separate test to write for a benchmark program; the set-up check plays that part. What should hold after a run is three rows under the same path, with "16 keys" and "256 keys" showing no goal and "10,000 keys" still judged against 1.5. Temporarily storing a wrong number for one asked key, for instance key7, in the map alone should turn that size's row into a failed set-up instead of a ratio.

@@ -1,4 +1,4 @@
-// hashtable.get called from a Lua loop on a 10,000-key table (the handle resolved in the game's handle
+// hashtable.get called from a Lua loop on tables of 16 to 10,000 keys (the handle resolved in the game's handle
 // table, the key read as a string and found by bisection, the number pushed), beside a bare lua_CFunction
 // that reads the same two arguments and finds the key in a std::map<std::string, float>, called from the
 // same loop in the same Lua state.
@@ -18,11 +18,29 @@
 
 namespace {
 
-constexpr int kKeyCount = 10000;
-// Keys the loops ask for, spread over the table.
+// A table size to measure: its keys, its text in the report and the limit of its ratio (0: no goal).
+struct TableSize {
+    int keyCount;
+    const char* text;
+    double limit;
+};
+
+// Small tables show the fixed cost of a call, the large one the cost of the search.
+constexpr TableSize kTableSizes[] = {
+    {16, "16 keys", 0.0},
+    {256, "256 keys", 0.0},
+    {10000, "10,000 keys", 1.5},
+};
+// Keys the loops ask for, spread over the table (a smaller table is asked for each of its keys several times).
 constexpr int kAskedKeys = 256;
 
 std::string KeyName(int i) { return "key" + std::to_string(i); }
+
+// The number of the key asked for at place i (0 to kAskedKeys - 1) in a table of that many keys.
+int AskedNumber(int i, int keyCount) {
+    const int stride = keyCount > kAskedKeys ? keyCount / kAskedKeys : 1;
+    return (i * stride + 7) % keyCount;
+}
 
 // The bare function: its light userdata is the map, its string the key.
 int MapGet(lua_State* state) {
@@ -41,14 +59,14 @@
     return 1;
 }
 
-// A game whose AI engine holds the hashtable package, a 10,000-key table behind a handle, the same pairs in a
-// std::map, and the Lua loop that calls a getter `calls` times over the asked keys.
+// A game whose AI engine holds the hashtable package, a table of keyCount keys behind a handle, the same pairs
+// in a std::map, and the Lua loop that calls a getter `calls` times over the asked keys.
 struct Host : AIBenchGame {
-    Host() : AIBenchGame("function Bench.onTick ( ) end") {
+    explicit Host(int tableKeyCount) : AIBenchGame("function Bench.onTick ( ) end"), keyCount(tableKeyCount) {
         engine = game->GetAIEngine();
         lua = engine->GetLuaState();
         engine->RegisterPackage(&AIScriptAPI_HashTable::GetInstance());
-        for (int i = 0; i < kKeyCount; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             const std::string key = KeyName(i);
             uint32_t index = 0;
             if (table.InsertEmpty(String(key.c_str()), index)) {
@@ -64,7 +82,7 @@
         lua_register(lua, "mapget", MapGet);
         lua_newtable(lua);
         for (int i = 0; i < kAskedKeys; ++i) {
-            lua_pushstring(lua, KeyName(i * (kKeyCount / kAskedKeys) + 7).c_str());
+            lua_pushstring(lua, KeyName(AskedNumber(i, keyCount)).c_str());
             lua_rawseti(lua, -2, i + 1);
         }
         lua_setglobal(lua, "tKeys");
@@ -74,6 +92,22 @@
                       "for i = 1, n do s = s + get ( h, keys [ i % 256 + 1 ] ) end return s end");
     }
     ~Host() { engine->EndCall(); }
+
+    // Whether the getter (a global) on the handle (a global) answers the right number for every asked key.
+    bool Answers(const char* getter, const char* handle) {
+        for (int i = 0; i < kAskedKeys; ++i) {
+            const int number = AskedNumber(i, keyCount);
+            lua_getglobal(lua, getter);
+            lua_getglobal(lua, handle);
+            lua_pushstring(lua, KeyName(number).c_str());
+            const int status = lua_pcall(lua, 2, 1, 0);
+            const bool isRight = status == 0 && lua_isnumber(lua, -1) != 0 &&
+                                 lua_tonumber(lua, -1) == static_cast<lua_Number>(number);
+            lua_pop(lua, 1);
+            if (!isRight) return false;
+        }
+        return true;
+    }
 
     // The seconds of `calls` calls of the getter (a global) on the handle (a global); negative on an error.
     double Run(const char* getter, const char* handle, uint64_t calls) {
@@ -93,19 +127,27 @@
     lua_State* lua;
     AIVariableHashTable table;
     std::map<std::string, float> map;
+    const int keyCount;
 };
+
+// Both sides on a table of that many keys; no batches (a failed set-up) when a getter answers a wrong number.
+PairedBench::Sides SetUp(int keyCount) {
+    auto host = std::make_shared<Host>(keyCount);
+    PairedBench::Sides sides;
+    if (!host->Answers("engineget", "hTable") || !host->Answers("mapget", "hMap")) return sides;
+    sides.engine = [host](uint64_t calls) { return host->Run("engineget", "hTable", calls); };
+    sides.reference = [host](uint64_t calls) { return host->Run("mapget", "hMap", calls); };
+    return sides;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    PairedBench::Add(PairedBench::Comparison("hashtable.get from Lua", "10,000 keys", "lua_CFunction + std::map",
-                                             PairedBench::Goal::kAtMost, 1.5),
-                     [] {
-                         auto host = std::make_shared<Host>();
-                         PairedBench::Sides sides;
-                         sides.engine = [host](uint64_t calls) { return host->Run("engineget", "hTable", calls); };
-                         sides.reference = [host](uint64_t calls) { return host->Run("mapget", "hMap", calls); };
-                         return sides;
-                     });
+    for (const TableSize& size : kTableSizes) {
+        const int keyCount = size.keyCount;
+        PairedBench::Add(
+            PairedBench::AtMost("hashtable.get from Lua", size.text, "lua_CFunction + std::map", size.limit),
+            [keyCount] { return SetUp(keyCount); });
+    }
     return PairedBench::PairedMain(argc, argv);
 }
